When a check in the till tests fails, the output often does not say enough to find the cause. A refused scene loses the loader's message when the shared opening helper runs, and a missing till controller goes unreported there. Bag and coin position checks do not print readable coordinates. The price cases do not always identify the case, and dish 1 appears with two scan orders. In the register drop test, a failed scan looks like a missed drop. Failures in these places should explain themselves, and no existing check should become looser.

These tests drive a real scene with a simulated pointer, so one failure can have several causes: the scene did not load, a bag did not reach the scanner, or a coin was dropped in the wrong place. The checks themselves are sound. What they lack is output that separates these causes, so I want to improve the failure text and leave the expectations as strict as they are.

I start with `openTill`. It calls `h.load(4)` without the second parameter, although `Harness::load` takes an optional string for the loader's message. A refused scene therefore reports only that the expression is false. The helper then returns the result of `h.controller<CashRegister>()` unchecked, and that is null when the scene holds no such controller. A caller that dereferences it crashes with no hint of the reason. I pass a string to `load` and stream it into the expectation, and I add an expectation on the pointer that names the current scene. The helper still returns the pointer, because a function with a return value cannot use a fatal gtest assertion. The non-fatal failure is recorded before any caller touches the null pointer, which is enough to explain a crash.

Positions are the next weakness. The ride-in test wraps its comparison in a `near` lambda that returns a plain `bool`. Suppose the first bag stops at (-0.9, -1.36, 0) instead of (-0.7, -1.36, 0). The present check reports that `near(...)` is false and gives no coordinates. With a helper that returns `testing::AssertionResult`, the same failure shows both points and a distance of about 0.2, which suggests a ride that ended early rather than a wrong row.

The two snap-back checks compare `Vec3` values with `EXPECT_EQ`. `Vec3` declares no stream operator, so gtest falls back to printing the raw bytes of the object. Those checks are exact today and must stay exact. The helper, `samePlace`, therefore accepts a point when `is == want` or when the distance is below `within`, and `within` defaults to 0. A distance is never below 0, so the default accepts equal points and nothing else. The ride-in checks pass `1e-4f` and keep their strict less-than comparison.

One alternative is a `PrintTo` overload or an `operator<<` for `Vec3`, which would let `EXPECT_EQ` print coordinates by itself. `Vec3` lives in the global namespace, so the overload would have to live there too. If other test files are linked into the same binary, which is probably the case, they could instantiate gtest's printer for `Vec3` without seeing the overload, and that breaks the one-definition rule. Helpers in this file's anonymous namespace avoid the problem.

The price test loops over several cases, and its price check appends the dish number and the scan index. The neighbouring checks on the beam and on the display's visibility append nothing, so a failure there does not say which case was running. The dish number is also ambiguous, because dish 1 appears once per scan order. For the case with `scanOrder` {1, 0}, a wrong first price is labelled `1 scan 0`, and the other order gives the same label. A `SCOPED_TRACE` at the top of the loop body now prints dish 1 together with `{ 1, 0 }`, and a second one in the scan loop prints the scan and the bag index. Both apply to every failure raised within their scope, so I do not have to repeat the text on each expectation.

The last weak place is the test that drops a coin at many points of the register. It ends with `coinCount` compared to 1 and prints only the drop point. If a scan has failed and the till is not yet taking coins, `coinCount` probably stays 0, and the message blames a point that has nothing to do with it. I assert `putCoin` just before the drag. The two-coin test already asserts `putCoin` and `putCoin1` after the same two scans of the same dish, so the assertion holds with the program as it stands. The drop message also gains the corners of the register's box, which show whether the point lies near an edge.

Several of these failures need the same background, so I gather it in one function, `tillText`. It reports the display text or `off`, then `stop`, `coinCount`, `putCoin` and `putCoin1`, and finally the position of `coin` and `coin1`, or `hidden`. For a coin that is not taken, the line might read `coinCount 0, putCoin true`, which points to the drop rather than to the scans. Where `tillText` is streamed after an expectation, gtest evaluates it only when that expectation fails, so passing runs do no extra work for it.

No separate test is needed for the helpers, since the existing tests exercise their success path. What deserves care in review is strictness: `samePlace` without a tolerance has to remain plain equality, and the ride-in tolerance has to remain `1e-4f`. `testing::Message` builds all the strings, so no new include is required.

@@ -15,13 +15,40 @@
 
 namespace {
 CashRegister* openTill(Harness& h) {
-    EXPECT_TRUE(h.load(4));
+    std::string error;
+    EXPECT_TRUE(h.load(4, &error)) << error;
     h.stepSeconds(8.0f);  // the opening and the 3 s ride
     h.step();
-    return h.controller<CashRegister>();
+    auto* s = h.controller<CashRegister>();
+    EXPECT_TRUE(s) << "no CashRegister in scene \"" << h.scene() << "\"";
+    return s;
 }
 
 std::string priceText(CashRegister* s) { return s->text[0].get<UiText>()->text; }
+
+std::string placeText(Vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether a thing is where it should be, with both places in the message (EXPECT_EQ would print
+// the bytes of a Vec3). Without `within` the two must be exactly equal.
+testing::AssertionResult samePlace(Vec3 is, Vec3 want, float within = 0) {
+    float off = Vec3::distance(is, want);
+    if (is == want || off < within) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << placeText(is) << ", wanted " << placeText(want) << ", " << off << " apart";
+}
+
+// The till's state in one line, for the message of a failed check: the display, whether it is
+// busy, the coins paid and taken, and where the loose coins lie.
+std::string tillText(CashRegister* s) {
+    auto coinText = [](const SceneObject& c) { return on(c) ? placeText(c.position()) : "hidden"; };
+    testing::Message m;
+    m << "display " << (on(s->text[0]) ? "\"" + priceText(s) + "\"" : "off") << ", stop " << s->stop
+      << ", coinCount " << s->coinCount << ", putCoin " << s->putCoin << ", putCoin1 "
+      << s->putCoin1 << ", coin " << coinText(s->coin) << ", coin1 " << coinText(s->coin1);
+    return m.GetString();
+}
 
 // Carries bag i of the set so that its tag passes over the scanner, then waits out the beam.
 void scanBag(Harness& h, CashRegister* s, int set, size_t i) {
@@ -46,9 +73,8 @@
     EXPECT_FALSE(s->stop);            // taking a bag is allowed during the ride
     h.stepSeconds(3.0f);
     h.step();
-    auto near = [](Vec3 a, Vec3 b) { return Vec3::distance(a, b) < 1e-4f; };
-    EXPECT_TRUE(near(s->BagSet1[0].position(), {-0.7f, -1.36f, 0}));
-    EXPECT_TRUE(near(s->BagSet1[1].position(), {-2.19f, -1.36f, 0}));
+    EXPECT_TRUE(samePlace(s->BagSet1[0].position(), {-0.7f, -1.36f, 0}, 1e-4f));
+    EXPECT_TRUE(samePlace(s->BagSet1[1].position(), {-2.19f, -1.36f, 0}, 1e-4f));
     EXPECT_EQ(h.played("conveyor_loop"), 1);
     EXPECT_TRUE(on(s->Indicator1[0]));
     EXPECT_FALSE(on(s->Indicator1[1]));  // one hand at a time
@@ -117,15 +143,19 @@
         {2, {1, 0}, {"$2", "$2"}, "$2 + $2 = $4"},  {3, {0}, {"$15"}, "$15"},  // one bag, no sum
     };
     for (const Case& c : cases) {
+        // Dish 1 comes with both scan orders, so the dish alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "dish " << c.dish << ", scan order "
+                                        << testing::PrintToString(c.scanOrder));
         Harness h(dish(c.dish));
         CashRegister* s = openTill(h);
         int set = c.dish + 1;
         EXPECT_FALSE(on(s->text[0]));
         for (size_t k = 0; k < c.scanOrder.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "scan " << k << ", bag " << c.scanOrder[k]);
             long before = h.frame();
             SceneObject tag = s->tags(set)[c.scanOrder[k]];
             scanBag(h, s, set, c.scanOrder[k]);
-            EXPECT_EQ(priceText(s), c.prices[k]) << c.dish << " scan " << k;
+            EXPECT_EQ(priceText(s), c.prices[k]) << tillText(s);
             EXPECT_TRUE(on(s->text[0]));
             EXPECT_TRUE(on(s->scannerBeam));
             EXPECT_EQ(h.played("beep", before), 1);
@@ -192,7 +222,7 @@
     // A coin dropped away from the till comes back.
     Vec3 home = s->coin.position();
     h.drag(home, {0, 2.5f, 0}, 10);
-    EXPECT_EQ(s->coin.position(), home);
+    EXPECT_TRUE(samePlace(s->coin.position(), home)) << tillText(s);
     EXPECT_TRUE(on(s->Indicator6));
     EXPECT_FALSE(on(s->Indicator7));
 
@@ -263,7 +293,7 @@
     h.step();
     h.release();
     h.step();
-    EXPECT_EQ(bag.position(), home);
+    EXPECT_TRUE(samePlace(bag.position(), home)) << tillText(s);
     EXPECT_EQ(layerOf(bag.child(0)), "Default_Layer");
     EXPECT_TRUE(on(s->Indicator3[0]));
     EXPECT_FALSE(on(s->Indicator3[1]));  // one hand at a time
@@ -288,7 +318,11 @@
         scanBag(h, s, 2, 0);
         h.stepSeconds(0.6f);
         EXPECT_EQ(s->Indicator6.get<AnimationPlayer>()->idle, "drag");
+        // A till that takes no coin yet means a failed scan, not a point that was missed.
+        ASSERT_TRUE(s->putCoin) << tillText(s);
         h.drag(s->coin.position(), at, 1);
-        EXPECT_EQ(s->coinCount, 1) << at.x << ", " << at.y;
+        EXPECT_EQ(s->coinCount, 1) << "dropped at " << placeText(at) << ", register from "
+                                   << placeText(reg.min) << " to " << placeText(reg.max) << "; "
+                                   << tillText(s);
     }
 }
